The event tables in this test always finish the sync straight after a failed event, so nothing checks what happens while that sync is still outstanding. In that window the sync time is held. Later events must still reach the store and the bus without moving the time. A further failure must ask for a sync only if none is already waiting to begin. Please let a table leave the sync waiting or under way across rows, and add cases for files, titles and notes. A mistake here could lose a change for good.

The tables check what changes from another device do to the store, the bus and the sync time. A failed event is the delicate case, because the sync time must not pass a change that was not stored. If it did, the next incremental sync would ask only for later changes, and the lost one would never come back.

Today `runCases` handles a failure in one stroke. In its failure branch it checks that nothing is published, that `syncTime()` still equals `before` and that `syncsAsked` is 1. It then calls `noteSyncStarted` and `saveSyncTimeOfSync(timestamp)` at once. The next row therefore always starts without a hold, and the success branch can demand `syncTime()` equal to `timestamp` without exception.

The consequence is that the hold is seen for one event only, the marker that follows the failed change. In real use a sync takes time, and other devices go on sending. `UserRepository` documents three rules for that period: no time at or after the failure is stored from later events, a second failure asks for nothing while a request is pending, and a failure after a sync has begun asks for another. None of them can be written down as a table row at present.

Take three rows: a label at 5001, a broken create at 5002 and a sound create at 5003. Under the present lines the broken row leaves the time at 5001 and asks for one sync. The runner then finishes that sync at 5002, and the third row must move the time to 5003. A program that forgot the hold as soon as the next event of another kind arrived would pass just as well.

I want the row itself to say how far the sync has come before the next row is sent. Three stages are enough: finished, begun, and awaited. `SyncAfter` names them, and `EventCase` gets it as a last field whose default is `finished`. The existing rows stop at the check, so they keep their text and their meaning: a failure followed by an immediate, complete sync.

With the awaited stage on the broken create and on the sound one, the same three rows read differently. The broken row still leaves 5001 and one request. The sound create at 5003 must now be stored and published while `syncTime()` stays at 5001, and it must ask for no sync. Once a row with the default stage completes at, say, 5005, the time becomes 5005 and the hold is gone.

I could write separate test bodies that call `play` and assert by hand. That would repeat the publication, sync time and request checks in each body, and it would be easy to leave one out. The tables already apply all of those checks to every row, so extending the runner puts the held rows under the same scrutiny as the rest.

The runner needs two pieces of state, because they end at different moments. `held` says that the sync time must not move, and it ends when a sync finishes. `requested` says that a sync has been asked for and none has begun, and it ends when one begins. A single flag could not express the begun stage, where the time is still held but a new failure has to ask again.

I keep these flags in `runCases` rather than reading the state back and trusting it. After each row `syncTimeHeld()` is compared with `held`, so the repository's answer is checked against what the table implies. `syncTimeHeldAt` returns an optional time, and I compare only its presence. The exact start of the hold depends on what the event handler passes on, probably the event's timestamp, and pinning that belongs closer to the repository.

The sync time check moves out of the two branches, since it now depends on the hold and not on whether this particular event succeeded. A held row compares with `before`, and any other row with `timestamp`. For a failed row `held` is set just ahead of that check, so it is still measured against `before`, as it is now. After a finished sync I also check at once that the hold is gone and that the time equals the answer's timestamp. Until now that only showed indirectly in a following successful row.

The order of begin and finish matters. When a row is marked finished and the request is still waiting, the runner begins the sync first and then finishes it, which is exactly today's sequence. When an earlier row already began the sync and nothing has failed since, only the finish remains. The answer always carries the current row's timestamp, which lies at or after every failure so far. I leave out a sync that is answered before the failure, because its outcome rests on the hold's exact start.

The file table first sets the time to 5001, then sends a create without its record. The sound create of f3, a bad batch and a seen mark follow while the time is held. The bad batch must ask for no second sync and must leave the label 2 that f1 got in the first row. The seen mark at 5005 ends the hold, and a label at 5006 shows that the time moves again without help.

The title table covers a record that is refused for its content. A district title containing the name separator is refused, and the sound title after it must still be copied into f1. A refused hashtag title then lands on the pending request, so it asks for nothing. The sound hashtag title follows, and a merge after the hold shows normal progress. Here the time starts from the seeded 1000 and stays there until the fourth row.

The last table follows the requests themselves. The first failure leaves its sync begun, a note is stored meanwhile, and the next failure must ask once more. A contact, which is applied without a publication, passes silently during the hold, and a third failure asks for nothing because the second request still waits. After that sync finishes, a fresh failure must ask again. I take the contents from events already known to fail or succeed here, so the new rows vary the timing of the sync and not the records.

@@ -5,7 +5,8 @@
  * sends one after the other through play, which returns once a marker event sent behind the change
  * has arrived. The rows of a table share one store, so a later row may need what an earlier one
  * left, and their order matters. Bus publications are recorded as text, so an expected payload is
- * a plain string in the table.
+ * a plain string in the table. A failed change holds the sync time until a sync has brought it
+ * again; a row can say how far that sync has come when the next row is sent.
  */
 #include "LocalServer.h"
 #include "TestHelpers.h"
@@ -188,6 +189,10 @@
     // given in SetUp and would not show a change.
     qint64 syncTime() { return users().getById<User>(ObjectId(owner.id))->updatedDate; }
     std::optional<File> file(const char *id) { return files().findByServerId(u8(id)); }
+    bool syncTimeHeld() { return users().syncTimeHeldAt().has_value(); }
+    // The two ends of a sync as the sync time sees them; nothing is fetched in between.
+    void beginSync() { users().noteSyncStarted(); }
+    void finishSync(qint64 answeredAt) { users().saveSyncTimeOfSync(answeredAt); }
 
     // Districts d1 and d2, the hashtag h1, a wardrobe s1 and the files f1 (code 101) and
     // f2 (code 102), each with its detail rows.
@@ -256,6 +261,14 @@
     int m_marker = 0;
 };
 
+// How far the sync that a failed event asked for has come when the next row is sent. It matters
+// only while the sync time is held; a row outside a hold has no sync to wait for.
+enum class SyncAfter {
+    finished, // answered at the row's timestamp, which ends the hold
+    begun,    // under way: the hold stays, and a new failure asks for another sync
+    awaited,  // asked for but not begun: the hold stays, and a new failure asks for nothing
+};
+
 using Check = std::function<void(RecordEventsTest &)>;
 // One row of a table. The text pointers are borrowed, so strings built at run time must be locals
 // of the test that outlive its runCases call. An empty check is skipped.
@@ -265,16 +278,23 @@
     const char *content;
     const char *publication; // "name {payload}"; "" for none; nullptr: the event fails
     Check check;
+    SyncAfter sync = SyncAfter::finished;
 };
 
 // Runs the rows in order against one store, and holds each to one of three outcomes: applied and
 // published, applied in silence, or failed. A failed event must publish nothing, leave the sync
-// time alone and ask for exactly one sync.
+// time alone and ask for exactly one sync, or for none while an earlier request still waits for its
+// sync to begin. An event applied during a hold does all its work but leaves the sync time alone.
 void runCases(RecordEventsTest &t, const std::vector<EventCase> &cases)
 {
     // Raised before each row, so the first event has 5001 and the tenth 5010. Distinct values let
     // the sync time show which event was applied last.
     qint64 timestamp = 5000;
+    // What the failures so far have left behind: a hold on the sync time, and a request for which
+    // no sync has begun. They are tracked here so that the repository's state is checked, not
+    // trusted.
+    bool held = false;
+    bool requested = false;
     for (const EventCase &c : cases) {
         SCOPED_TRACE(c.name);
         t.published.clear();
@@ -284,9 +304,8 @@
         // earlier ones.
         ASSERT_TRUE(t.play(c.event, c.content, ++timestamp)) << t.server.output().toStdString();
         if (c.publication) {
-            // Holds for silent events too: an empty publication still means that the event was
-            // handled and the sync time moved to its timestamp.
-            EXPECT_EQ(t.syncTime(), timestamp);
+            // The same inside a hold and outside one: the screens are told, and no sync is asked
+            // for.
             if (*c.publication)
                 EXPECT_EQ(t.published, std::vector<std::string>{c.publication});
             else
@@ -294,16 +313,31 @@
             EXPECT_EQ(t.syncsAsked, 0);
         } else {
             EXPECT_TRUE(t.published.empty());
+            // A sync that has yet to begin will bring this change too, so one request is enough.
+            EXPECT_EQ(t.syncsAsked, requested ? 0 : 1);
+            held = requested = true;
+        }
+        EXPECT_EQ(t.syncTimeHeld(), held);
+        if (held) {
             // In the file table the tenth row fails with 5010, and the time must still be the 5009
             // of the row before, although a marker with 5010 was handled after it.
             EXPECT_EQ(t.syncTime(), before) << "the sync brings the change again";
-            EXPECT_EQ(t.syncsAsked, 1);
-            // The marker after it was held too; the sync asked for releases the hold.
-            t.users().noteSyncStarted();
-            // Stands for a finished sync up to this timestamp. With the hold still in place, the
-            // next successful row would fail its check that the sync time equals its own
-            // timestamp.
-            t.users().saveSyncTimeOfSync(timestamp);
+        } else {
+            // Applies to silent events too: an empty publication still means that the event was
+            // handled and the sync time moved to its timestamp.
+            EXPECT_EQ(t.syncTime(), timestamp);
+        }
+        // A sync has to begin before it can finish, so both of these stages begin a waiting one.
+        if (requested && c.sync != SyncAfter::awaited) {
+            t.beginSync();
+            requested = false;
+        }
+        if (held && c.sync == SyncAfter::finished) {
+            // Stands for a finished sync up to this timestamp, which covers every failure so far.
+            t.finishSync(timestamp);
+            held = false;
+            EXPECT_FALSE(t.syncTimeHeld());
+            EXPECT_EQ(t.syncTime(), timestamp);
         }
         if (c.check)
             c.check(t);
@@ -380,6 +414,37 @@
     runCases(*this, cases);
 }
 
+// One failed file change and what arrives before its sync is finished. The first row moves the sync
+// time to 5001, where it has to stay until the fifth row ends the hold, while the files go on
+// changing.
+TEST_F(RecordEventsTest, FileEventsGoOnWhileTheSyncTimeIsHeld)
+{
+    const std::string create = R"({"type":"create","data":{"register_id":"g1","file":)" +
+                               json::serialize(eventFileRecord("f3", 103)) + "}}";
+    const std::vector<EventCase> cases = {
+        {"a label before the failure", "property_notify",
+         R"({"type":"action","data":{"key":"label","action":[{"file_id":"f1","value":2}]}})",
+         R"(property_notify {"action":[{"file_id":"f1","value":2}],"id":null,"key":"label","type":"action"})",
+         [](RecordEventsTest &t) { EXPECT_EQ(t.file("f1")->label, 2); }},
+        {"a created file without its record", "property_notify", R"({"type":"create","data":{"register_id":"g1"}})",
+         nullptr, {}, SyncAfter::awaited},
+        {"a sound file during the hold", "property_notify", create.c_str(),
+         R"(property_notify {"action":null,"id":"f3","key":null,"type":"create"})",
+         [](RecordEventsTest &t) { EXPECT_TRUE(t.file("f3")); }, SyncAfter::awaited},
+        {"a bad batch while the request waits", "property_notify",
+         R"({"type":"action","data":{"key":"label","action":[{"file_id":"f1","value":1},{"file_id":"f2","value":"x"}]}})",
+         nullptr, [](RecordEventsTest &t) { EXPECT_EQ(t.file("f1")->label, 2); }, SyncAfter::awaited},
+        {"files seen, then the sync finishes", "property_notify", R"({"type":"seen","data":{"code":[103]}})",
+         R"(property_notify {"action":null,"id":null,"key":null,"type":"seen"})",
+         [](RecordEventsTest &t) { EXPECT_TRUE(t.file("f3")->notSeen.value_or(QStringList()).isEmpty()); }},
+        {"a label after the hold", "property_notify",
+         R"({"type":"action","data":{"key":"label","action":[{"file_id":"f2","value":2}]}})",
+         R"(property_notify {"action":[{"file_id":"f2","value":2}],"id":null,"key":"label","type":"action"})",
+         [](RecordEventsTest &t) { EXPECT_EQ(t.file("f2")->label, 2); }},
+    };
+    runCases(*this, cases);
+}
+
 // Starts from two files, lets f1 die, moves f2 to the recycle bin and empties it. The file count
 // goes from 2 to 1 to 0, and the detail tables have to follow.
 TEST_F(RecordEventsTest, DeletedFilesTakeTheirDetailRowsAlong)
@@ -565,6 +630,30 @@
          [](RecordEventsTest &t) { EXPECT_EQ(t.count<Shelves>(), 0u); }},
         {"a binder event without its record", "dravonel_notify", R"({"type":"create","data":{"shelf_id":"s1"}})",
          nullptr, {}},
+    };
+    runCases(*this, cases);
+}
+
+// Refused titles hold the sync time, yet the sound titles sent after them still reach the copies in
+// f1. The time stays at the 1000 of SetUp until the fourth row ends the hold.
+TEST_F(RecordEventsTest, SoundTitlesRenameTheFilesWhileTheSyncTimeIsHeld)
+{
+    const std::vector<EventCase> cases = {
+        {"a refused district title", "district_notify",
+         R"({"type":"edit","data":{"_id":"d1","title":"a#,#,#,#b"}})", nullptr,
+         [](RecordEventsTest &t) { EXPECT_EQ(t.file("f1")->districtNames, u8("ونک#,#,#,#")); }, SyncAfter::awaited},
+        {"a sound district title", "district_notify", R"({"type":"edit","data":{"_id":"d1","title":"ج"}})",
+         R"(district_notify {"id":"d1","type":"edit"})",
+         [](RecordEventsTest &t) { EXPECT_EQ(t.file("f1")->districtNames, u8("ج#,#,#,#")); }, SyncAfter::awaited},
+        {"a refused hashtag title while the request waits", "hashtag_notify",
+         R"({"type":"edit","data":{"_id":"h1","title":"a#,#,#,#b"}})", nullptr,
+         [](RecordEventsTest &t) { EXPECT_EQ(t.file("f1")->hashtagNames, u8("فوری#,#,#,#")); }, SyncAfter::awaited},
+        {"a sound hashtag title, then the sync finishes", "hashtag_notify",
+         R"({"type":"edit","data":{"_id":"h1","title":"داغ"}})", R"(hashtag_notify {"id":"h1","type":"edit"})",
+         [](RecordEventsTest &t) { EXPECT_EQ(t.file("f1")->hashtagNames, u8("داغ#,#,#,#")); }},
+        {"a merge after the hold", "district_notify", R"({"type":"merge","data":{"id_1":"d1","id_2":"d2"}})",
+         R"(district_notify {"id":"d1","type":"merge"})",
+         [](RecordEventsTest &t) { EXPECT_EQ(t.file("f1")->districtNames, u8("پونک#,#,#,#")); }},
     };
     runCases(*this, cases);
 }
@@ -604,4 +693,34 @@
     runCases(*this, cases);
 }
 
+// Follows the requests for a sync through four failures. The second comes after the first one's sync
+// has begun and asks again, the third finds that request still waiting, and the fourth comes after
+// everything was repaired.
+TEST_F(RecordEventsTest, AFailureAsksAgainOnceTheSyncHasBegun)
+{
+    const std::vector<EventCase> cases = {
+        {"a failure whose sync begins", "property_notify", R"({"type":"create","data":{"register_id":"g1"}})",
+         nullptr, {}, SyncAfter::begun},
+        {"a note created during the sync", "note_notify",
+         R"({"type":"create","data":{"_id":"n1","user_ref":"o1","title":"تماس","body":"","color":"#fff",
+             "date":{"alarm":null},"updated_at":7}})",
+         R"(note_notify {"id":"n1","type":"create"})", [](RecordEventsTest &t) { EXPECT_EQ(t.count<Note>(), 1u); },
+         SyncAfter::begun},
+        {"a failure during the sync", "note_notify", R"({"type":"remove","data":{}})", nullptr,
+         [](RecordEventsTest &t) { EXPECT_EQ(t.count<Note>(), 1u); }, SyncAfter::awaited},
+        {"a contact stored in silence", "contact_notify",
+         R"({"type":"delete","data":{"_id":"c1","die":false,"type":[1],"name_family":"رضا"}})", "",
+         [](RecordEventsTest &t) {
+             EXPECT_TRUE(ServiceLocator::get<ContactRepository>(t.hub)->findByServerId(u8("c1")));
+         },
+         SyncAfter::awaited},
+        {"a failure while the request waits", "activity_notify", R"({"type":"create","data":{"file_ref":"f2"}})",
+         nullptr, [](RecordEventsTest &t) { EXPECT_EQ(t.count<FileNote>(), 0u); }},
+        {"a note removed after the hold", "note_notify", R"({"type":"remove","data":{"_id":"n1"}})",
+         R"(note_notify {"id":"n1","type":"remove"})", [](RecordEventsTest &t) { EXPECT_EQ(t.count<Note>(), 0u); }},
+        {"a failure after the finished sync", "note_notify", R"({"type":"remove","data":{}})", nullptr, {}},
+    };
+    runCases(*this, cases);
+}
+
 } // namespace
